`block_grab` and `screen_clip_set` both cut a rectangle to the drawing surface, but each does so with its own hand-written arithmetic: offsets and counts in one, inclusive limits in the other. The grab also mixes that arithmetic with zero filling and row copying in one loop, which makes its edge cases hard to check. The drawings already follow an established rule for staying on the surface. Please restructure this code so that grabbing and clip setting follow that same rule, with the copying kept separate from the cutting. Callers must get the same pixels and the same clip windows as today.

The need comes from two functions that answer the same question in different ways. `block_grab` asks which part of a rectangle lies on the drawing surface, and so does `screen_clip_set`. The first works with `c0`, `c1`, `r0` and `r1`, which are half-open column and row ranges relative to the rectangle. The second works with `l`, `t`, `r` and `b`, which are inclusive surface coordinates. Both are correct today, but a reader has to prove each of them separately, and a change to one says nothing about the other.

The grab is the harder one to read. Its loop handles rows that miss the surface, the zero margin on the left, the copied middle and the zero margin on the right. The flag `any` has to be tested on every row, because `c1` and `r1` can drop below zero when the rectangle lies wholly outside the surface. None of this is wrong, but what the function promises is simple: the pixels on the surface are copied and the rest are 0. I want the code to read like that.

A third version of the rule already exists in `gfx_detail::surface_limits`, which narrows a surface's clip window to the surface and returns a `Limits` in plain ints. The clipped drawings go through it. It raises `left` and `top` to 0 and lowers `right` and `bottom` to the width and height less one, which is exactly the cut that both functions here need. Writing a fresh intersection helper in this file would remove one duplicate and create another, so I prefer to use the existing function.

`surface_limits` takes a `DrawingSurface` and reads the rectangle from its `clip` member. A small helper, `surface_cut`, can therefore copy the current surface record, put the requested rectangle in the copy's `clip`, and pass the copy on. The record is only a pointer and six 16-bit fields, so the copy is cheap, and the real clip window is never touched. That matters for the grab, because the clip window must play no part in it. It also matters for `screen_clip_set`, which has to cut from the whole surface so that a larger call can widen the window again.

In `block_grab`, the corners become a `ClipWindow` built with `std::min` and `std::max`, which needs `<algorithm>`. The parameters are already `int16_t`, so the four values fit the fields without a cast. Width and height are then right minus left plus one and bottom minus top plus one, computed in int. This gives the same numbers as the present conditional expressions, including sides too long for a block, which still reach `block_alloc` as they do now.

After allocation, the grab decides between two cases. If the cut leaves the rectangle whole and the surface has pixels, every byte of the image comes from the surface and no zero fill is needed. Otherwise the whole image is set to 0 first, and the visible part, if there is one, is copied over it. The two margin fills and the row test then disappear. The price is that the visible pixels of a partly hidden grab are written twice. I accept that, because such grabs are probably small and the ordinary case inside the surface does no extra work.

A good example is the text code, which grabs from `x` to `x + 8` and can therefore ask for one column past the right edge. On a 320 by 200 surface, take `block_grab(312, 0, 320, 7)`. Today the width is 9, `c0` is 0 and `c1` is reduced to 8, so each of the 8 rows gets 8 copied bytes and one zero. With the new code the cut is 312, 0, 319, 7, which differs from the rectangle. The 72 image bytes are cleared, then 8 columns are copied into rows 9 bytes apart. The last column stays 0, and the result is identical.

The opposite corner checks the destination offset. For `block_grab(-3, -2, 4, 1)` the block is 8 wide and 4 high. At present `c0` is 3 and `r0` is 2, so the first copied byte lands at offset 2 * 8 + 3, which is 19, and comes from surface offset 0. With the new code the cut is 0, 0, 4, 1, and the destination offset is the difference in top times the width plus the difference in left. That is again 19, and the source offset is again 0.

The absence of pixels needs care. The grab must treat a null `pixels` pointer as nothing visible and return an all-zero block. `screen_clip_set`, in contrast, looks only at the surface's width and height today, so a window can be set once the size is known, even before the memory is attached. I therefore keep the pointer test in `block_grab` and leave it out of `surface_cut`, with a comment saying that only the size counts there. A surface of width 0 needs no special case, because the right limit becomes -1 while the left limit is at least 0.

`screen_clip_set` then reduces to the cut and the empty rule. On a 320 by 200 surface, a call with -10, 5, 400, 100 gives 0, 5, 319, 100 both before and after. A call with 400, 0, 500, 10 leaves a left limit of 400 against a right limit of 319, so the stored window is 0, 0, -1, -1 as now. The test for emptiness is the same comparison as the present one, and it moves into `limits_empty` so that the grab can share it.

The conversion from int limits back to a `ClipWindow` also belongs in one place, since both `screen_clip_set` and `surface_reset_clip` cast to `int16_t`. I keep the empty rule out of that conversion on purpose. Today a reset on a surface of width 0 and height 10 stores 0, 0, -1, 9, and not the canonical empty window. Both draw nothing, but `screen_surface` exposes the record, so the reset should store exactly the values it stores now.

The row copy moves into `surface_copy_out`, which takes a non-empty part that already lies on the surface. It computes each source row from the surface width and each destination row from the block's pitch, which keeps the two pitches distinct. I could also fold rows into a single `memcpy` when both pitches equal the copied width, but that is a separate optimisation and would blur a rewrite whose point is clarity. Emptiness and the pixel pointer are both checked before the call, so the helper never receives a null pixel pointer.

Tests should pin down the equivalences rather than the helpers, which stay internal. Useful grabs are one fully inside the surface, one past each edge, one wholly outside, and one with no surface pixels. Grabs from swapped corners belong there too, such as 5, 7 to 2, 3, which the block tests already use. For the clip window, an oversized call after a narrow one should widen it to the surface, and a grab outside a narrow window should still return the surface's pixels. These cases should pass under both the present and the new code, which makes them a fair check of the rewrite.

@@ -2,12 +2,15 @@
 // hardware layer.
 #include "gfx/block.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 #include "gfx/surface_clip.h"
 
 namespace {
+
+using gfx_detail::Limits;
 
 struct ScreenState {
     DrawingSurface surface;
@@ -29,9 +32,36 @@
     return b;
 }
 
+// The part of rect (inclusive limits, in surface coordinates) that lies on the surface, cut by the
+// rule the drawings use; limits_empty() tells whether anything is left of it. Only the surface's
+// size counts here, not whether it has pixels yet.
+Limits surface_cut(const ClipWindow& rect) {
+    DrawingSurface s = g_screen.surface;
+    s.clip = rect;
+    return gfx_detail::surface_limits(s);
+}
+
+bool limits_empty(const Limits& l) { return l.left > l.right || l.top > l.bottom; }
+
+ClipWindow clip_window(const Limits& l) {
+    return {static_cast<int16_t>(l.left), static_cast<int16_t>(l.top), static_cast<int16_t>(l.right),
+            static_cast<int16_t>(l.bottom)};
+}
+
+// Copies a part of the surface to out, where the rows are out_pitch bytes apart. The part must lie
+// on the surface and must not be empty.
+void surface_copy_out(const Limits& part, uint8_t* out, int out_pitch) {
+    const DrawingSurface& s = g_screen.surface;
+    const size_t columns = static_cast<size_t>(part.right - part.left + 1);
+    for (int y = part.top; y <= part.bottom; ++y) {
+        const uint8_t* src = s.pixels + static_cast<long>(y) * s.width + part.left;
+        std::memcpy(out + static_cast<size_t>(y - part.top) * out_pitch, src, columns);
+    }
+}
+
 void surface_reset_clip() {
     DrawingSurface& s = g_screen.surface;
-    s.clip = {0, 0, static_cast<int16_t>(s.width - 1), static_cast<int16_t>(s.height - 1)};
+    s.clip = clip_window({0, 0, s.width - 1, s.height - 1});
 }
 
 }  // namespace
@@ -48,32 +78,21 @@
 // the copy, rather than read from memory that is not the surface's: the cursor blink grabs a cell
 // one column wider than the character and would otherwise read past the right edge.
 Block* block_grab(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
-    const int left = x1 < x2 ? x1 : x2;
-    const int top = y1 < y2 ? y1 : y2;
-    const int width = (x1 < x2 ? x2 - x1 : x1 - x2) + 1;
-    const int height = (y1 < y2 ? y2 - y1 : y1 - y2) + 1;
+    const ClipWindow rect = {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+    const int width = rect.right - rect.left + 1;
+    const int height = rect.bottom - rect.top + 1;
     Block* b = block_alloc(width, height);
     if (b == nullptr) return nullptr;
     uint8_t* out = block_pixels(b);
-    const DrawingSurface& s = g_screen.surface;
-    // Columns and rows of the rectangle that lie on the surface.
-    int c0 = left < 0 ? -left : 0;
-    int c1 = width;
-    if (left + c1 > s.width) c1 = s.width - left;
-    int r0 = top < 0 ? -top : 0;
-    int r1 = height;
-    if (top + r1 > s.height) r1 = s.height - top;
-    const bool any = s.pixels != nullptr && c0 < c1 && r0 < r1;
-    for (int r = 0; r < height; ++r) {
-        uint8_t* row = out + static_cast<size_t>(r) * width;
-        if (!any || r < r0 || r >= r1) {
-            std::memset(row, 0, static_cast<size_t>(width));
-            continue;
-        }
-        std::memset(row, 0, static_cast<size_t>(c0));
-        std::memcpy(row + c0, s.pixels + static_cast<long>(top + r) * s.width + left + c0,
-                    static_cast<size_t>(c1 - c0));
-        std::memset(row + c1, 0, static_cast<size_t>(width - c1));
+    const Limits part = surface_cut(rect);
+    const bool any = g_screen.surface.pixels != nullptr && !limits_empty(part);
+    const bool whole = any && part.left == rect.left && part.top == rect.top &&
+                       part.right == rect.right && part.bottom == rect.bottom;
+    // A rectangle wholly on the surface has every pixel copied and needs no zeros first.
+    if (!whole) std::memset(out, 0, static_cast<size_t>(width) * static_cast<size_t>(height));
+    if (any) {
+        uint8_t* first = out + static_cast<size_t>(part.top - rect.top) * width + (part.left - rect.left);
+        surface_copy_out(part, first, width);
     }
     return b;
 }
@@ -106,15 +125,8 @@
 }
 
 void screen_clip_set(int16_t left, int16_t top, int16_t right, int16_t bottom) {
-    DrawingSurface& s = g_screen.surface;
-    const int l = left < 0 ? 0 : left, t = top < 0 ? 0 : top;
-    const int r = right > s.width - 1 ? s.width - 1 : right;
-    const int b = bottom > s.height - 1 ? s.height - 1 : bottom;
-    if (l > r || t > b) {
-        s.clip = {0, 0, -1, -1};
-        return;
-    }
-    s.clip = {static_cast<int16_t>(l), static_cast<int16_t>(t), static_cast<int16_t>(r), static_cast<int16_t>(b)};
+    const Limits part = surface_cut({left, top, right, bottom});
+    g_screen.surface.clip = limits_empty(part) ? ClipWindow{0, 0, -1, -1} : clip_window(part);
 }
 
 const DrawingSurface& screen_surface() { return g_screen.surface; }
